On the emission page of the combustion editor, when the plant refuses a newly chosen treatment stage, a new supplier of the treatment energy or a new stack height, the control keeps showing the refused entry. The page then shows something the plant does not hold. After a refusal, each of these three controls should show the plant's own value again, without triggering another store.

The three handlers `FilterChanged`, `FilterEnergyChanged` and `StackHeightExit` share one pattern: they compare the control's content with the plant's value and, if it differs, call `StoreEdit` with a setter. All three discard what `StoreEdit` returns. It returns false when the edit is not stored, and in that case the plant keeps its old value while the list or field keeps the new one. The handler for the oxygen content probably reacts to that result already, so these three are the exceptions on the page.

Take a plant whose `FilterEnergy()` is 0 and a user who picks entry 3. If the store is refused, the present lines leave entry 3 selected while the plant still holds 0. Picking entry 3 again does nothing, because the index does not change and no signal is emitted, so the user cannot even retry directly. With the new lines the list goes back to entry 0. For the stack height, suppose the plant holds 10 and 400 is refused. Today the field stays at 400, and since 400 still differs from 10, every later exit from the field attempts the same store again. Afterwards the field shows 10, and the next exit finds nothing to store.

In each failure branch I read the value back from the plant instead of remembering the old one before the store. That way the control shows what the plant really holds, even if a setter fails after it has already changed something. For the energy list I use `setCurrentIndex` and do not rebuild the list. The handler runs inside the list's own `currentIndexChanged` signal, and clearing the entries at that point would pull them away while the combo box is still reporting the change. The entries themselves are still right after a refusal; only the selection is wrong.

Selecting an entry from code emits the same signal as a user's choice, so the handler is entered again. I raise `FUpdating` through `TRestoreOnExit` while the selection is put back, so the nested call returns before it stores anything. The comparison with the plant's value would stop it as well, but the flag states the intent and does not depend on that comparison. `SetUValue` on the stack height field does not emit the field's change signal, so the flag is not strictly needed there; I raise it anyway to treat all three controls alike. In `FilterChanged` the table is still refreshed after the store in both outcomes, which is harmless after a refusal and correct if the plant changed partway.

An accepted edit takes the same path as before. A test should make the plant refuse an edit for each of the three controls, then check that the control matches `GetFilter(stage)`, `FilterEnergy()` or `StackHeight()` and that no second store was attempted. It should also check that an accepted edit leaves the new choice in place. How a test best provokes a refusal for each setter still has to be checked.

@@ -296,7 +296,12 @@
   TFilter* chosen = AsFilter(cbFilter[static_cast<std::size_t>(stage - 1)]->ActObject());
   // Choosing the treatment the stage already has is no edit and stores nothing.
   if (chosen == plant->GetFilter(stage)) return;
-  StoreEdit([&] { plant->SetFilter(stage, chosen); });
+  if (!StoreEdit([&] { plant->SetFilter(stage, chosen); })) {
+    // A refused treatment must not stay in the list: the stage the plant kept is selected again.
+    // The flag keeps the index change this emits from being taken for another edit.
+    const TRestoreOnExit updating(FUpdating, true);
+    cbFilter[static_cast<std::size_t>(stage - 1)]->SetActObject(plant->GetFilter(stage));
+  }
   // The table is read again because its figures depend on the treatment stages.
   TblFluegas->Model().Refresh();
 }
@@ -321,7 +326,13 @@
   // An index of -1 means that nothing is selected, as just after the list is cleared, and is no
   // number the plant could store.
   if (choice < 0 || choice == plant->FilterEnergy()) return;
-  StoreEdit([&] { plant->SetFilterEnergy(choice); });
+  if (!StoreEdit([&] { plant->SetFilterEnergy(choice); })) {
+    // Only the selection goes back to the plant's number. The entries are still right, and filling
+    // the list anew would clear it in the middle of its own signal. The tooltip follows through
+    // the nested call of this handler.
+    const TRestoreOnExit updating(FUpdating, true);
+    cbFilterEnergy->setCurrentIndex(plant->FilterEnergy());
+  }
 }
 
 void TFormCombustion::O2ContentExit() {
@@ -338,7 +349,12 @@
   if (FUpdating || !plant || !HoldsInput(*sfStackHeight)) return;
   const double value = sfStackHeight->UValue();
   // Merely passing through the field gives an unchanged value and so makes no edit.
-  if (ValueChanged(value, plant->StackHeight())) StoreEdit([&] { plant->SetStackHeight(value); });
+  if (ValueChanged(value, plant->StackHeight()) && !StoreEdit([&] { plant->SetStackHeight(value); })) {
+    // The field shows the kept height again; a refused one left in it would be stored anew at
+    // every later exit.
+    const TRestoreOnExit updating(FUpdating, true);
+    sfStackHeight->SetUValue(plant->StackHeight());
+  }
 }
 
 void TFormCombustion::CheckStandardsClick() {
